The image picker's drop-down list can fall out of step with the picker itself. If the application sets the selection while the window is open, the list keeps marking the old item. With the window closed, the wheel and type-ahead work from the list as it was last filled. After a cancelled choice, a new selection from code, or items added or recaptioned since, they start from the wrong place or miss items. In a picker whose list has been made, please have them start from the current selection and items, and have the open list follow a selection set from code.

The picker keeps its selection twice. `FItemIndex` points into `FItems` and is the real one, while `FItemSelector` holds its own rows and its own index. The class comment says that each opening of the window copies the items across. Between two openings nothing in `SetItemIndex` reports a change to the selector: it stores the value, repaints, calls `Change` and fires `OnSelect`.

That would not matter if the closed picker used only `FItemIndex`, but it does not. In `SelectNextItem` the closed branch runs `FItemSelector->SelectNext()`, and `SelectPreviousItem` mirrors it. Both step from the selector's index through the selector's rows. Type-ahead has the same weakness, because `SearchList` looks up captions in the selector, starting after the row it has selected.

Cancelling makes this easy to reach. Suppose a picker has six items with index 1 selected, and the user opens it, moves the list's selection to index 3 and cancels. The cancel puts `FItemIndex` back to 1, but the selector stays on 3. One wheel step forward now goes through the selector and selects index 4. With the new lines the mismatch between 3 and 1 is found first, the selector is filled again with row 1 selected, and the step selects index 2.

Changed items give the second case. Say the list was filled with three items, index 2 is selected, and the application then adds two more while the window is closed. The selector still has three rows, so a wheel step forward has no row to go to, although index 3 exists in `FItems`. With the new check the row counts 3 and 5 differ, the selector is filled again, and the step reaches index 3.

The obvious cure for the closed wheel is to step `FItemIndex` directly and leave the selector out. I decide against it. The selector has its own rules for the ends of the list and for a picker without a selection, and repeating them here risks small differences from what users get today. Type-ahead would need the selector in any case, since the caption search lives there. Bringing the selector up to date and then asking it to move keeps one set of rules.

The tool for that already exists. `LoadItemSelector` fills the selector from the member's items and selects the selected item, with the select event off meanwhile, so a refill fires nothing at the application. It is also what an opening uses, so it is meant to run before the window shows.

Calling it on every wheel notch would be simple but wasteful, because it rebuilds and probably lays out all rows. I therefore compare first. `ListIsCurrent` checks the selector's index against `FItemIndex`, then the row count, then each caption. In the usual run of wheel steps the selector has made the previous move itself, so everything matches and no refill happens. The comparison is still linear in the number of items, but it only compares strings.

I leave image indexes, pictures and hints out of the comparison on purpose. The closed wheel needs only the number of rows and the index, and type-ahead needs the captions as well. What the rows look like matters only once the window shows, and every opening fills the selector again regardless. The comment on `ListShowsItems` says this, so that nobody takes it for a full equality test.

The open window needs a different answer, because there a refill is the wrong tool. `SetItemIndex` is also reached from the selector's own select event, and an `OnSelect` handler may call it again from inside that event. Clearing the selector's rows at that moment is risky. So `SetItemIndex` only moves the selector's selection, and only when the window is down and the selector's index differs from the new value. When the user picks a row, the selector should already have that index as its event fires, so the extra step is skipped.

Moving the selector's selection fires its select event, which normally takes the item and closes the window. `FInternalCall` is the existing way to say that the drop-down itself made the move. I set the flag directly instead of using `Internal`, because `Internal` always leaves the flag false afterwards. If an `OnSelect` handler sets a new index while an outer `Internal` step is still running, that would make the outer step look like a user's choice and close the window. Saving the old value and putting it back avoids this. The nested event comes back to `SetItemIndex` with the value already stored, so the early return stops it and neither `Change` nor `OnSelect` runs twice.

There is one limit in the open case. If the application has changed the items since the window opened, the rows no longer correspond to the items, and marking row 3 could highlight a different caption from item 3. `ListShowsItems` guards against that: the mark stays where it is and the next opening sorts it out. For an index of zero or more the list also scrolls to the row, as otherwise a selection set from code could be correct but out of view. A value of -1 is passed on without scrolling; that the selector clears its mark for it is probable, but still has to be checked.

For the application, the order in `SetItemIndex` stays as it is: `Change` first, then `OnSelect`. The list moves before both, so a handler that looks at the selector sees the new index. While the window is open, the wheel still moves only the hot row. A picker whose selector has not been made still ignores the wheel and type-ahead, because the existing null checks come first.

Tests should pin down the two examples above, in both wheel directions. Another should open the window, call `SetItemIndex(4)` from index 0, and expect the selector on 4, the window still open and `OnSelect` fired once. For type-ahead, one test should close the list, change a caption and type its first letter, and another should set the selection from code and check that the search starts after it. A last one should call `SetItemIndex` from inside an `OnSelect` handler while the list is open.

The comments change with the code. The class comment now describes the copy at each opening, the refill of a closed list that has fallen behind, and the open list following `SetItemIndex`. The comment in `SelectNextItem` explains why the selector is checked before it steps, and `SelectPreviousItem` refers back to it.

@@ -12,8 +12,10 @@
 using namespace AdvDropDown;
 
 // Keeps the selection as FItemIndex into FItems, and the class metadata here names the properties
-// it streams. Each opening of the window copies FItems into the shared item selector; changes of
-// selection go through SetItemIndex, which repaints, calls Change and fires OnSelect. Closing with
+// it streams. The shared item selector holds a copy of FItems and of the selection: each opening of
+// the window fills it, and while closed it is filled again before the wheel or type-ahead uses it
+// when it has fallen behind. Changes of selection go through SetItemIndex, which repaints, moves an
+// open list along, calls Change and fires OnSelect. Closing with
 // cancel puts back the index saved as the window opened. Keys reach the base handler first and
 // then drive Enter, list navigation or type-ahead, and the selected image is painted over the edit
 // after the base draws focus.
@@ -46,6 +48,30 @@
         FHint = source->FHint;
 }
 
+// ---- The list compared with the items ----
+
+namespace {
+
+// Whether the list has one row per item, in the items' order and with their captions. Images and hints
+// are not compared: stepping and searching do not need them, and each opening copies them anyway.
+bool ListShowsItems(TImageItems* items, TSelectorItems* rows) {
+    if (rows->Count() != items->Count())
+        return false;
+    for (Integer i = 0; i < items->Count(); ++i) {
+        if (!(rows->Items(i)->Caption() == items->Items(i)->Caption()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a step or a search in the list starts from the picker's own selection and items. The index
+// is compared first, as it is the cheaper test.
+bool ListIsCurrent(TImageItems* items, TAdvCustomItemSelector* list, Integer itemIndex) {
+    return list->ItemIndex() == itemIndex && ListShowsItems(items, list->Items());
+}
+
+} // namespace
+
 // ---- Construction ----
 
 TAdvImagePickerDropDown::TAdvImagePickerDropDown(TComponent* AOwner)
@@ -68,6 +94,20 @@
         return;
     FItemIndex = value;
     Invalidate();
+    // A choice made in the list finds the list at that index already. Any other change moves the open
+    // list along, unless the items changed since it was filled: its rows are then not the items', and
+    // the next opening fills it anew.
+    if (FItemSelector != nullptr && DroppedDown() && FItemSelector->ItemIndex() != value &&
+        ListShowsItems(FItems.get(), FItemSelector->Items())) {
+        // The drop-down's own move, which leaves the window open. The flag gets its former value back
+        // instead of false, as an OnSelect handler may come here from within Internal.
+        const bool internalCall = FInternalCall;
+        FInternalCall = true;
+        FItemSelector->SetItemIndex(value);
+        FInternalCall = internalCall;
+        if (value >= 0)
+            FItemSelector->ScrollItemInView(value);
+    }
     Change();
     if (OnSelect)
         OnSelect(this);
@@ -189,22 +229,31 @@
     TAdvItemSelectorDropDown::SelectNextItem();
     if (!Enabled() || ReadOnly() || FItemSelector == nullptr)
         return;
-    // While open only the hot item moves and the choice waits for Enter; while closed the
-    // selection itself moves, inside Internal.
-    if (DroppedDown())
+    // While open only the hot item moves and the choice waits for Enter.
+    if (DroppedDown()) {
         FItemSelector->HotNext();
-    else
-        Internal([this] { FItemSelector->SelectNext(); });
+        return;
+    }
+    // While closed the selection itself moves, inside Internal. The list makes the step, so it must
+    // start from the present selection and items: a cancel, SetItemIndex or a change of the items may
+    // have left it behind since it was filled.
+    if (!ListIsCurrent(FItems.get(), FItemSelector, FItemIndex))
+        LoadItemSelector();
+    Internal([this] { FItemSelector->SelectNext(); });
 }
 
 void TAdvImagePickerDropDown::SelectPreviousItem() {
     TAdvItemSelectorDropDown::SelectPreviousItem();
     if (!Enabled() || ReadOnly() || FItemSelector == nullptr)
         return;
-    if (DroppedDown())
+    if (DroppedDown()) {
         FItemSelector->HotPrevious();
-    else
-        Internal([this] { FItemSelector->SelectPrevious(); });
+        return;
+    }
+    // Brought up to date first, as in SelectNextItem.
+    if (!ListIsCurrent(FItems.get(), FItemSelector, FItemIndex))
+        LoadItemSelector();
+    Internal([this] { FItemSelector->SelectPrevious(); });
 }
 
 void TAdvImagePickerDropDown::WMKeyDown(TMessage& message) {
@@ -223,6 +272,10 @@
         if (!selectedByEnter && OnSelect)
             OnSelect(this);
     } else if (!NavigateList(key) && FItemSelector != nullptr && IsTypeAheadKey(key)) {
+        // The search reads the list's captions from its selected row on, so a closed list that has
+        // fallen behind is filled again first.
+        if (!DroppedDown() && !ListIsCurrent(FItems.get(), FItemSelector, FItemIndex))
+            LoadItemSelector();
         // The search grows while keys follow within 500 ms.
         SearchList(key, TSearchEnd::AfterLastKey);
     }
